Finding the clock's inked columns in the portrait snapshot takes more bookkeeping than it should: flags for the whole width, casts, raw scan lines, and a pixel format that the caller must prepare. Make it simpler to read, with the same runs found and no check weakened.

InkRuns works in two passes. The first walks the image row by row and sets a flag in the vector `inked` for each column that holds the colour. The second walks the columns and groups the flagged ones into runs. The vector only carries an answer from one pass to the other, and it brings a `static_cast` at each access. The first pass also reinterprets each scan line as an array of `QRgb`, which is only right for a 32-bit format, so the test has to convert the snapshot to `Format_RGB32` before it calls InkRuns.

The second pass needs one fact per column: does it hold a pixel of the colour? I put that question in a local lambda, `isInked`, which goes down the column and stops at the first match. It reads with `QImage::pixel`, which returns a `QRgb` for whatever format the image has, so the conversion in the test loses its purpose and can go too. CountColour could answer the same question over a rectangle one column wide, but it counts where a yes or no is enough, and I would first have to check how it treats alpha.

The results stay the same. If only columns 3, 4 and 7 hold the colour, both forms return the runs (3, 4) and (7, 7). The mask `0xFFFFFF` stays on both sides of the comparison, so a green pixel read as `0xFF00FF00` still compares as `0x00FF00`, and an alpha channel in the loaded file makes no difference. A snapshot that cannot be loaded yet gives a null image, which still fails the size check before InkRuns is called, so the polling goes on as before.

Reading by column with `pixel` is less friendly to the cache than reading scan lines, and a column without the colour is read to the bottom. For a 1080 by 1920 image that is about two million reads at most per poll, which I accept in a test that waits for a whole program to draw. The existing running and overtime cases already pin down the number of runs and keep the outermost edges within bounds, so I see no need for a new case.

@@ -18,16 +18,15 @@
 // The runs of neighbouring columns that hold any pixel of the colour, left to right.
 std::vector<std::pair<int, int>> InkRuns(const QImage& image, QRgb colour)
 {
-    std::vector<bool> inked(static_cast<std::size_t>(image.width()), false);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == (colour & 0xFFFFFF)) inked[static_cast<std::size_t>(x)] = true;
+    const auto isInked = [&](int x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
         }
-    }
+        return false;
+    };
     std::vector<std::pair<int, int>> runs;
     for (int x = 0; x < image.width(); ++x) {
-        if (!inked[static_cast<std::size_t>(x)]) continue;
+        if (!isInked(x)) continue;
         if (runs.empty() || runs.back().second != x - 1) runs.emplace_back(x, x);
         runs.back().second = x;
     }
@@ -49,7 +48,7 @@
     // first and last characters past the edges.
     std::vector<std::pair<int, int>> runs;
     const bool bShown = WaitFor([&] {
-        const QImage image = QImage(QString::fromStdString(snapshot)).convertToFormat(QImage::Format_RGB32);
+        const QImage image(QString::fromStdString(snapshot));
         if (image.size() != QSize(1080, 1920)) return false;
         runs = InkRuns(image, GetParam().colour);
         return !runs.empty();
